The TZero cases for beef mob periods start only on the 1st or 16th of a month, and none falls just before the UK window opens in March, although the comment says each window is tested just outside. A factor that switches a few days early or late would pass. Please test the last day before each seasonal window opens and its last day inside, for both kinds of farm. Please also check that maintenance energy follows the season and the mature weight once the cache is touched, and that a renewed period takes the mob's current mature weight for TZero and metabolic age.

TZero is a seasonal factor times the mature weight to the power 0.27. The factor is 1.07 in half-months 17 to 22 on an NZ farm and in half-months 5 to 10 on a UK farm, and 0.9 in the other cases of `kCases`. Every start date in that table is the 1st or the 16th, so the table shows that the right half-months are chosen, but not that a half-month reaches its last day.

The table also has a plain gap. The comment says each window is tested at its first and last half-month and just outside. For NZ that holds, with 16 August before the window and 1 December after it. For the UK, 1 June lies after the window, but no case lies just before it: half-month 4, the second half of February, is missing. If the UK window opened at half-month 4 instead of 5, all seven cases would still pass.

The missing days are 31 August and 30 November for NZ, and 28 February and 31 May for the UK. Simply putting these dates into the table is not enough, because `Period` always makes a period of 10 days. A period from 31 August runs to 9 September, so its middle is already inside the NZ window. The expected factor would then depend on whether TZero reads the start date or some later date of the period, which these tests do not settle.

I therefore let the length of a period be chosen and use one-day periods for the four edge days. Start, middle and end then share one date, and the expected factor follows from the half-month alone. The length is a trailing parameter of `Period` with a default of 10, and the case struct gets a `Days` member with the same default. The seven present cases and the other calls of `Period` keep their meaning without being rewritten. A separate loop for the edge days would also work, but it would repeat the date encoding and both comparisons.

Take 31 May on the UK farm. The present table has 16 May at 1.07 and 1 June at 0.9, so an implementation that dropped the factor on 25 May would go unnoticed. The new case expects 1.07 times about 5.354, which is about 5.73, and such an implementation would give about 4.82. On 28 February the UK expectation is about 4.82, and a window that opened too early would give about 5.73. Both differences are far larger than the tolerance of 1e-4.

The second need is to follow TZero into a figure that uses it. Maintenance ME at the start of a period is the body weight over TZero, and the mob period keeps it cached until `TouchCache`. At 400 kg live weight and 500 kg mature weight it is about 83.0 MJ in July and about 69.8 MJ in October. With a mature weight of 600 kg these become about 79.0 and 66.5. The new test checks the value, changes the weight, expects exactly the same value, then touches the cache and expects the new one. A stale maintenance cache after `TouchCache` would miss by more than 3 MJ, against a tolerance of 0.05.

I leave gain energy out of this test. For a gain of 0.5 kg a day the formula gives roughly 20 plus 0.25 over TZero, so moving from a TZero of 4.82 to 5.73 shifts it by less than 0.01 MJ. A check on it would look like coverage of the season and detect almost nothing. I also keep the maintenance check to the NZ farm and assert `fmWexcot` first, because a UK farm may choose its energy model differently, and that still has to be checked.

The third need is renewal. A run can reuse a period of the run before through `Renew`, which has to leave it like a newly made one, and metabolic age is documented as cached until then. The new test reads both figures at 500 kg, changes the weight to 600 kg and renews the period. TZero should go from about 4.82 to about 5.06, and the metabolic age of a 20-month-old mob from about 16.2 to about 15.4. Renewal resets the dates and the head count too, so the test sets them again before it reads anything.

All of this changes the mature weight more often, and the division by `MatureWtUnadjusted()` is already written out twice. I move it into a fixture method, `SetMatureWt`, which the constructor calls with 500 and the existing cache check calls with 600. The mob accepts an adjustment of at most 2 outside the UK, so I stay with these two weights, which the tests already rely on.

The expected values in the new tests use `std::pow` directly instead of the mob's own power. They then do not depend on the figure under test, at the price of slightly wider tolerances. The opening comment says that a change to the mob shows only after the cache is touched. It has to mention renewal as well, since that is the other way a period comes to see the change.

@@ -2,8 +2,9 @@
  * Checks the energy figures of a beef mob period, which all rest on TZero, a seasonal factor times
  * the mature weight to the power 0.27. The fixture fixes the mature weight, and each test adds
  * periods with chosen start dates and gains and compares them with the written-out formulas. TZero
- * is cached in the period, so a change to the mob shows only after the cache is touched. The last
- * test covers a mature weight of zero, where TZero cannot serve as a divisor.
+ * is cached in the period, so a change to the mob shows only after the cache is touched or the
+ * period is renewed. The last test covers a mature weight of zero, where TZero cannot serve as a
+ * divisor.
  */
 #include "model/stock/beef_mob_period.h"
 
@@ -23,12 +24,15 @@
   explicit TBeefPeriodFixture(bool AUK = false) : Farm(202007, AUK), Mob(Farm.NewMob<TBeef>()) {
     Mob->SetMixedAge(false);
     Mob->SetStartAge(20);
-    // The adjustment is a multiplier, so dividing by the unadjusted weight gives exactly the
-    // wanted 500 whatever the breed's figure is.
-    Mob->SetAdjustMatureWt(500 / Mob->GetMobClass().MatureWtUnadjusted());
+    SetMatureWt(500);
   }
-  TBeefMobPeriod& Period(double AStart, float AGain = 0) {
-    return TSpeciesFarm::AddPeriod<TBeefMobPeriod>(*Mob, AStart, 10, 10, 400, AGain);
+  // The adjustment is a multiplier, so dividing by the unadjusted weight gives exactly the wanted
+  // weight whatever the breed's figure is.
+  void SetMatureWt(float AWeight) {
+    Mob->SetAdjustMatureWt(AWeight / Mob->GetMobClass().MatureWtUnadjusted());
+  }
+  TBeefMobPeriod& Period(double AStart, float AGain = 0, int ADays = 10) {
+    return TSpeciesFarm::AddPeriod<TBeefMobPeriod>(*Mob, AStart, ADays, 10, 400, AGain);
   }
   TSpeciesFarm Farm;
   std::unique_ptr<TBeef> Mob;
@@ -47,23 +51,27 @@
   const struct {
     int Month, Day;
     double NZ, UK;
+    int Days = 10;
   } kCases[] = {{9, 1, 1.07, 0.9}, {11, 16, 1.07, 0.9}, {8, 16, 0.9, 0.9}, {12, 1, 0.9, 0.9},
-                {3, 1, 0.9, 1.07}, {5, 16, 0.9, 1.07}, {6, 1, 0.9, 0.9}};
+                {3, 1, 0.9, 1.07}, {5, 16, 0.9, 1.07}, {6, 1, 0.9, 0.9},
+                {8, 31, 0.9, 0.9, 1}, {11, 30, 1.07, 0.9, 1},
+                {2, 28, 0.9, 0.9, 1}, {5, 31, 0.9, 1.07, 1}};
   // Each window is tested at its first and last half-month and just outside: 17 to 22 for NZ, 5 to
-  // 10 for the UK, whose last case at 11 is back to 0.9.
+  // 10 for the UK. The last four cases are the day before each window opens and its last day; they
+  // last one day, so that no part of the period reaches into the next half-month.
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.Day << "/" << c.Month);
     // Months before July belong to 2021, because the farm's run starts in July 2020.
     const double start = EncodeDate(c.Month >= 7 ? 2020 : 2021, c.Month, c.Day);
-    EXPECT_NEAR(nz.Period(start).GetTZero(), c.NZ * m027, 1e-4);
-    EXPECT_NEAR(uk.Period(start).GetTZero(), c.UK * m027, 1e-4);
+    EXPECT_NEAR(nz.Period(start, 0, c.Days).GetTZero(), c.NZ * m027, 1e-4);
+    EXPECT_NEAR(uk.Period(start, 0, c.Days).GetTZero(), c.UK * m027, 1e-4);
   }
   // Cached until touched.
   TBeefMobPeriod& period = nz.Period(EncodeDate(2020, 9, 1));
   const float before = period.GetTZero();
   // The new weight alone does not reach the period: TZero stays near 5.73 until TouchCache, then
   // becomes about 6.02.
-  nz.Mob->SetAdjustMatureWt(600 / nz.Mob->GetMobClass().MatureWtUnadjusted());
+  nz.SetMatureWt(600);
   EXPECT_EQ(period.GetTZero(), before);
   period.TouchCache();
   EXPECT_NEAR(period.GetTZero(), 1.07 * std::pow(600.0, 0.27), 1e-3);
@@ -102,6 +110,47 @@
               (0.5 / (1 - std::exp(-0.025 / tZero)) + 400) / tZero - 400 / tZero, 1e-2);
 }
 
+TEST(BeefMobPeriod, MaintenanceFollowsTheSeasonAndTheMatureWeight) {
+  TBeefPeriodFixture f;
+  const struct {
+    int Month;
+    double Factor;
+  } kSeasons[] = {{7, 0.9}, {10, 1.07}};
+  for (const auto& s : kSeasons) {
+    SCOPED_TRACE(s.Month);
+    f.SetMatureWt(500);
+    TBeefMobPeriod& period = f.Period(EncodeDate(2020, s.Month, 1));
+    ASSERT_EQ(period.GetModel(), fmWexcot);
+    // About 83.0 in July and 69.8 in October.
+    const float before = period.GetDailyMEPerHead(efMain, ppStart, false);
+    EXPECT_NEAR(before, 400 / (s.Factor * std::pow(500.0, 0.27)), 5e-2);
+    // Cached like TZero; once touched, about 79.0 and 66.5.
+    f.SetMatureWt(600);
+    EXPECT_EQ(period.GetDailyMEPerHead(efMain, ppStart, false), before);
+    period.TouchCache();
+    EXPECT_NEAR(period.GetDailyMEPerHead(efMain, ppStart, false),
+                400 / (s.Factor * std::pow(600.0, 0.27)), 5e-2);
+  }
+}
+
+TEST(BeefMobPeriod, ARenewedPeriodTakesTheCurrentMatureWeight) {
+  TBeefPeriodFixture f;
+  const double start = EncodeDate(2020, 7, 1);
+  const double weeks = 20 * 4.3428571428571425;
+  TBeefMobPeriod& period = f.Period(start);
+  // Reading both figures fills their caches.
+  ASSERT_NEAR(period.GetTZero(), 0.9 * std::pow(500.0, 0.27), 1e-3);
+  ASSERT_NEAR(period.GetMetabolicAge(ppStart), weeks / std::pow(500.0, 0.27), 1e-2);
+  f.SetMatureWt(600);
+  period.Renew();
+  // A renewed period is like a new one, so its dates and number have to be set again.
+  period.SetStartDate(start);
+  period.SetEndDate(start + 9);
+  period.SetNumber(10);
+  EXPECT_NEAR(period.GetTZero(), 0.9 * std::pow(600.0, 0.27), 1e-3);
+  EXPECT_NEAR(period.GetMetabolicAge(ppStart), weeks / std::pow(600.0, 0.27), 1e-2);
+}
+
 TEST(BeefMobPeriod, AMobWithoutAMatureWeightNeedsNoEnergy) {
   TBeefPeriodFixture f;
   f.Mob->SetAdjustMatureWt(0);
